The fake scan server always writes its answer to enumFingers whole. To see how the client joins an answer that arrives in fragments, a test must silence the server and write the answer out by hand.

Let a test make a server send everything in small pieces, with a pause between them, by setting the QObject properties pieceBytes (bytes in a piece) and pieceGapMs (milliseconds between pieces, at least 1) on it. Bytes must keep their order on each connection, and dropping a connection must drop what still waits. A server with neither property set must send as it does today.

The fake server sends bytes to a client in two places. sendRaw() loops over the open connections, calls write() on each socket and then flush(), so that the bytes reach the system immediately. answer() builds the whole reply to enumFingers in one QByteArray and passes it to a single write(). Neither place can spread its bytes over time.

For sendRaw() this is tolerable, because a test can call it several times and run events in between. The comment there says so: no CR is added, so a line can be sent in fragments. The enumFingers reply offers no such opening. It leaves from inside the handling of the client's request, so the test has no moment at which to cut it.

The reply is also the more interesting one to cut, since it consists of several lines that belong together: a count and then one line per reader. A client that handles each read as if it were a complete reply works against this fake and may still fail on a slow network. A test can already get around the limit by making the server silent and sending the reply through sendRaw(), but it then repeats the reply format that answer() already knows.

Take readers A and B. The reply is "count|2\r", "device|A\r" and "device|B\r", which is 8 plus 9 plus 9, so 26 bytes. Today all 26 go into one write(), and on loopback the client most likely reads them at once. With pieceBytes at 10, the first piece is "count|2\rde", the second is "vice|A\rdev", and the last is the remaining 6 bytes, "ice|B\r". Both device lines are now split in the middle of a word.

I want the choice to belong to one server object, because a test may run two servers and want only one of them slow. The class is a QObject, so dynamic properties give exactly that: setProperty("pieceBytes", 10) on the server works, and the class declaration stays as it is. An environment variable would affect every server in the process, which is too coarse. The constructor sets both defaults, 0 and 1, so the names and their starting values stand in one place.

A loop that writes and flushes each piece in turn is not enough. The client under test probably runs on the same event loop as the fake, so it cannot read until the loop ends, and by then all the pieces have gathered in its receive buffer. The pieces have to be sent in separate turns of the event loop, which calls for a timer between them. I keep the gap at a minimum of 1 ms, because a zero delay may be handled as a posted event, which need not give the sockets a turn first.

Nagle's algorithm is a second way for pieces to merge. While an earlier small segment is unacknowledged, the system may hold back the next ones and send them together. I therefore set LowDelayOption on the socket when it starts to send in pieces. A server that sends whole never reaches that call, so its sockets keep the options they have.

Once bytes wait for a timer, order becomes a concern. Suppose the first 10 bytes of the reply are out, 16 still wait, and the test calls sendRaw("1|HQ.A||4||73\r"), which is 14 bytes. A direct write would put the scan line in the middle of a device line. New bytes must join the end of the queue instead: 30 bytes then wait and leave as "vice|A\rdev", "ice|B\r1|HQ" and ".A||4||73\r".

The queue has to be kept per connection, since clients can connect at different times. I store it as a dynamic property on the socket itself, so it disappears together with the socket. The property has a second meaning: while it exists, even with an empty value, a timer is pending. Without that rule, a short send straight after the last piece would go out in the same turn and reach the client joined to it. The timer that finds the queue empty removes the property, and the next send starts afresh.

Dropping a connection needs care, because closeConnections() calls abort() and only then deleteLater(). A piece timer can fire between the abort and the deletion itself. The function that sends a piece therefore checks for ConnectedState first and discards the queue if the socket has left it. The same check covers a client that hangs up halfway through. The socket is the timer's context object, so a deleted socket gets no call, and the socket is a child of the server, so the captured server pointer should not outlive its target.

If a test sets pieceBytes back to 0 while bytes still wait, those bytes must not be lost or overtaken. The size is read again for every piece, so the next timer sends the whole remainder in one write. Anything sent before the queue property is removed still joins the queue. A negative size counts as 0, and a gap below 1 is raised to 1.

The default path has to stay as it is, because many device tests use this server. With pieceBytes at 0 and no queue on the socket, the shared function makes the same single write() as before. I leave the flush() in sendRaw() where it stands and do not add one to answer(), so an unconfigured server sends with the same calls as today. After a piece has been sent, that flush() normally has nothing left to do.

There is a cost, and only tests that choose the option pay it. Each piece copies the remaining queue, and the total time grows with the number of pieces times the gap. One of the tests sends ten megabytes through sendRaw(), and that would be a poor match for one-byte pieces. For replies and scan lines of a few dozen bytes neither matters, but a test that sets a long gap must allow for it in its own timeouts.

A test of the client should set pieceBytes to 1 and check that it ends up with the same readers as from a whole reply. A second should send a scan line directly after the request and check that both arrive intact. A third could set a long gap, call closeConnections() partway through and check that the client handles the cut reply and gets nothing more on that connection. The comment at the top of the source file has to describe the two properties, since that is where someone writing such a test will look for them.

@@ -4,6 +4,13 @@
  * naming it after it closes. Incoming bytes gather in that entry until a CR completes a line,
  * which is recorded and then answered. All of it runs on the event loop, so a test must let events
  * run before it looks for results.
+ *
+ * A test can make a server send in pieces, as a slow network would deliver them, by setting two
+ * properties on it:
+ *     server.setProperty("pieceBytes", 1);  // bytes in a piece; 0, the default, sends all at once
+ *     server.setProperty("pieceGapMs", 20); // milliseconds between pieces; 1 by default
+ * They hold for all that the server sends, its answers included. The first piece leaves at once
+ * and the others from timers, so events must run until the last one is out.
  */
 #include "tests/support/FakeScanServer.h"
 
@@ -12,6 +19,7 @@
 #include <QHostAddress>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,10 +38,64 @@
     }
 }
 
+// The properties of the server that a test sets to have it send in pieces.
+const char pieceBytes[] = "pieceBytes";
+const char pieceGapMs[] = "pieceGapMs";
+
+// The property of a socket that holds what it has yet to send in pieces. As long as it is there,
+// even empty, a timer is under way that sends the next piece or removes the property.
+const char waitingBytes[] = "waitingBytes";
+
+void writeNextPiece(QTcpSocket* socket, const QObject* server)
+{
+    const QByteArray waiting = socket->property(waitingBytes).toByteArray();
+    if (waiting.isEmpty() || socket->state() != QAbstractSocket::ConnectedState) {
+        // An invalid value removes the property. What waited for a closed connection is lost.
+        socket->setProperty(waitingBytes, QVariant());
+        return;
+    }
+
+    // Read anew for each piece: when a test goes back to 0, the rest leaves in one write.
+    const int size = server->property(pieceBytes).toInt();
+    const QByteArray piece = size > 0 ? waiting.left(size) : waiting;
+    socket->write(piece);
+    socket->flush();
+    socket->setProperty(waitingBytes, waiting.mid(piece.size()));
+
+    // The client may live on this same event loop, so it can only read a piece by itself if the
+    // loop turns before the next one. The socket is the context: no call comes once it is gone.
+    const int gap = qMax(1, server->property(pieceGapMs).toInt());
+    QTimer::singleShot(gap, socket, [socket, server] { writeNextPiece(socket, server); });
+}
+
+// Writes the bytes to the socket, whole or in pieces as the server's properties say.
+void writeBytes(QTcpSocket* socket, const QObject* server, const QByteArray& bytes)
+{
+    const QVariant waiting = socket->property(waitingBytes);
+    if (waiting.isValid()) {
+        // Pieces are still under way, and these bytes must not overtake them.
+        QByteArray all = waiting.toByteArray();
+        all.append(bytes);
+        socket->setProperty(waitingBytes, all);
+        return;
+    }
+    if (server->property(pieceBytes).toInt() <= 0) {
+        socket->write(bytes);
+        return;
+    }
+    // Otherwise the system may hold small pieces back and send several as one.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->setProperty(waitingBytes, bytes);
+    writeNextPiece(socket, server);
+}
+
 } // namespace
 
 FakeScanServer::FakeScanServer(QObject* parent) : QObject(parent)
 {
+    // Everything is sent whole until a test asks for pieces.
+    setProperty(pieceBytes, 0);
+    setProperty(pieceGapMs, 1);
     connect(&m_server, &QTcpServer::newConnection, this, &FakeScanServer::onNewConnection);
 }
 
@@ -101,9 +163,10 @@
 {
     for (Connection& c : m_connections) {
         if (c.socket && c.socket->state() == QAbstractSocket::ConnectedState) {
-            c.socket->write(bytes);
-            // Hands the bytes to the system now, not at the next turn of the event loop. No CR is
-            // added, so a test can send a line in pieces.
+            writeBytes(c.socket, this, bytes);
+            // Hands the written bytes to the system now, not at the next turn of the event loop;
+            // with pieceBytes set, that is the first piece at most. No CR is added, so a test can
+            // also cut a line where it likes, with a call for each part.
             c.socket->flush();
         }
     }
@@ -115,7 +178,8 @@
         if (c.socket) {
             // abort() drops the connection at once, unsent bytes included. The socket is deleted
             // later because one of its own signals may still be running; the QPointer then turns
-            // null.
+            // null. A timer for a waiting piece that fires before that finds the socket
+            // unconnected and drops what waits.
             c.socket->abort();
             c.socket->deleteLater();
         }
@@ -164,11 +228,11 @@
     if (m_silent || line != QLatin1String("enumFingers"))
         return;
     // With readers A and B the reply is "count|2", "device|A" and "device|B", each ended by CR, in
-    // one write.
+    // one write. With pieceBytes set to 10 it leaves as "count|2\rde", "vice|A\rdev" and "ice|B\r".
     QByteArray reply = "count|" + QByteArray::number(m_devices.size()) + '\r';
     for (const QString& name : m_devices)
         reply += "device|" + name.toLatin1() + '\r';
-    m_connections[index].socket->write(reply);
+    writeBytes(m_connections[index].socket, this, reply);
 }
 
 void FakeScanServer::storeScanLater(const QString& databaseFile, double stamp,
